The fixture-based position tests have no case that calls XrayCalculateActualPosition directly, so a wrong sign, a lost term or coefficients taken from the wrong line or crystal could pass unnoticed there. Please cover the corrected position and the cases where the theoretical position must stay unchanged.

The Calc helper of the Positions fixture only wraps XrayCalculatePositions, which goes from a wavelength or an on-peak value to a position. XrayCalculateActualPosition is a separate procedure. Positions.h documents it as P - (a + b P + c P^2), with the coefficients chosen by spectrometer, crystal and line, and the position unchanged for other lines or without coefficients. That rule is simple arithmetic plus a three-way choice, and both parts can go wrong quietly, because a wrong result is still a plausible motor position.

I prefer the synthetic fixture to the full program folder, because I can set the coefficients by hand and work out the expected values on paper. A small helper beside Calc, taking a line index, a crystal position and a theoretical position, keeps the cases short. I also switch on UseMultiplePeakCalibrationOffset in the test. The header does not tie the correction to that setting, so whether it matters here would have to be checked in the implementation, but the documented result should hold with it on.

With P = 48000 and no coefficients, the result must be 48000. With 25, 0.001 and 1e-8 for ka on LIF, the three terms are 25, 48 and 23.04, so the result must be 47903.96. Each term is far larger than the tolerance of 0.05, so dropping one or reversing the sign fails the check. For kb on LIF I use -40 and 0.0005, which makes the offset -16 and the position 48016. This shows that a negative offset moves the position up and that the two lines do not share coefficients.

The remaining cases pin down what must not be corrected while those coefficients are set: ka on PET, la on LIF, which has no coefficients, and lb, which is not a calibrated line. All three must return 48000. The tolerance of 0.05 leaves room for single-precision rounding at this magnitude. No program code has to change.

@@ -50,6 +50,10 @@
   std::optional<float> Calc(PositionMode mode, int x, float value, float k = 0.0f) {
     return XrayCalculatePositions(ctx, mode, 1, 1, ctx.xray.Crystals[x].TwoD, k, value);
   }
+  // The calibrated position of a line on spectrometer 1 with crystal position x.
+  std::optional<float> Actual(int line, int x, float theoretical) {
+    return XrayCalculateActualPosition(ctx, line, 1, ctx.xray.Crystals[x].Name, theoretical);
+  }
 
   ScriptedUi ui;
   Context ctx{ui};
@@ -88,6 +92,22 @@
     EXPECT_FLOAT_EQ(p, mode == PositionMode::HighOffPeak ? value + offset : value - offset);
     EXPECT_EQ(MotorPositionInBounds(ctx, 1, p), std::optional<bool>(false)) << p;
   }
+}
+
+TEST_F(Positions, PeakCalibrationCorrectsTheTheoreticalPosition) {
+  ctx.app.UseMultiplePeakCalibrationOffset = true;
+  const float p = 48000.0f;
+  EXPECT_FLOAT_EQ(*Actual(1, 3, p), p);  // no coefficients yet
+  // P - (a + b P + c P^2), with the coefficients of the line: ka, then kb on LIF.
+  auto& lif = ctx.xray.Hardware.PeakCalibration[1][3];
+  lif[1] = {25.0f, 0.001f, 1.0e-8f};
+  lif[2] = {-40.0f, 0.0005f, 0.0f};
+  EXPECT_NEAR(*Actual(1, 3, p), 48000.0 - (25.0 + 48.0 + 23.04), 0.05);
+  EXPECT_NEAR(*Actual(2, 3, p), 48000.0 - (-40.0 + 24.0), 0.05);
+  // Unchanged: another crystal, a line without coefficients (la), no calibrated line (lb).
+  EXPECT_FLOAT_EQ(*Actual(1, 2, p), p);
+  EXPECT_FLOAT_EQ(*Actual(3, 3, p), p);
+  EXPECT_FLOAT_EQ(*Actual(4, 3, p), p);
 }
 
 TEST_F(Positions, RefusalsNameTheirProcedure) {
